In the set-up JSON, a tile object gives only the tile's number, title and current code. A script that reads "cb2" cannot tell what it means, which other codes the tile accepts, or whether the code is one the tile knows at all, since a loaded file may hold any text there.

Please have every tile object also carry "known" (true or false for the current code), "codes" (the tile's codes in click order) and "help" (the balloon text, one array element per line). The existing tile members should keep their names, values and order, with the new ones after them.

Each tile in the "tiles" array is written as an object with three members: "tile", "title" and "code". The code comes straight from settings.keys and goes out as a bare string. That is enough to copy a set-up, but not to interpret one. A script that meets "cb2" needs its own table of codes to say anything about it, and that table would repeat what the editor's model already holds.

The second gap is validity. SettingsData allows any text in keys after a file load, and only clicks and reads from the controller are limited to the tile's own codes. The present loop writes an unknown text exactly as it writes a good one, so a script has no sign that the value is wrong. I want the output to say so without altering the value, because the raw text is what a user needs in order to find the fault in the file.

The model already offers both pieces of information. TileCodes returns a tile's codes in click order as a span of std::string_view, and BalloonText returns the help text with "\r" between lines. I use those two functions rather than the constants behind them, so the JSON follows whatever the editor itself uses for clicks and balloons. settings_tiles.h is already included, so only standard headers are needed in addition: <algorithm> for std::find, <span>, <cstddef> and <string_view>.

WriteTexts is the natural way to write the codes, but it cannot take them as it stands. Its loop binds each element as const std::string&, and a std::string_view does not convert implicitly to std::string, so passing the span would not compile. I make the loop variable a std::string_view instead. A std::string converts to that implicitly and JsonWriter::String takes a std::string_view anyway, so the "ctrls" call still writes the same text. The comment about Values having to hold strings becomes false with this, so it has to change too.

For the help text I considered an object that maps each code to its explanation, which would be the most convenient shape for a script. The texts do not support it reliably: the tap tempo tile uses the codes "tt0" and "tt1", while its balloon calls them "ut0" and "ut1". Matching by prefix would lose those lines, and matching by position would tie the output to an assumption about how the balloons are worded. An array of lines makes no such claim and still spares the script from splitting on a carriage return.

The splitting goes into its own helper, WriteHelpLines. It finds the next '\r', writes what stands before it, and stops when there is no further separator or when nothing is left. For "a\rb" it writes the two elements "a" and "b". An empty text gives an empty array, and a separator at the very end does not produce an extra empty element. An empty line in the middle is kept as an empty string, since it would be a visible blank line in the balloon.

With two helper calls and a std::find inside it, the tile object is too much for the loop in WriteSetupJson. I move it into WriteTile, next to WritePreset, which already does the same job for a preset. WriteTile takes the tile number and the code as a std::string_view, so the tile - 1 index and the comment that explains it stay in the loop where settings is at hand. The view refers to a string in settings, which outlives the call.

Take tile 1 holding "cb2". Today its object ends after "code" with the value "cb2". Afterwards "known" follows with true, then "codes", which is probably "cb0", "cb1", "cb2", "cb3", and then "help" with one element per balloon line. If a file leaves "xx" in the same tile, today's object has the same shape with "xx" as the code. The new object keeps "xx" under "code" but has "known" as false. The comparison is exact and case-sensitive, so "CB2" also counts as unknown.

Anything that reads members by name is unaffected, because "tile", "title" and "code" are written first and in the same order. The librarian command that calls WriteSetupJson passes the same arguments and simply gets longer tile objects. A consumer that compares the complete text would notice the difference, so any such expectation still has to be checked. docs/cli-json.md is meant to describe every member, so the three new ones belong there as a follow-up.

A test should pin down that a default SettingsData gives "known" as true for all eight tiles, and that putting "xx" into one key turns only that tile's flag to false while "code" still reads "xx". It should also compare "codes" with TileCodes for each tile, and check that no "help" element contains a carriage return and that joining the elements with "\r" gives BalloonText back. One assertion that "ctrls" is unchanged would cover the altered loop in WriteTexts.

@@ -1,10 +1,15 @@
 /*
  * Writes the whole set-up as one JSON object through a JsonWriter: the presets, the bank function
- * captions, the MIDI channels and control numbers, and one object per tile with its title and key
- * code. Every Key is followed by exactly one value, and each Begin call is closed by its matching
- * End.
+ * captions, the MIDI channels and control numbers, and one object per tile with its title, key
+ * code, whether the tile knows that code, the codes it can take and its help text. Every Key is
+ * followed by exactly one value, and each Begin call is closed by its matching End.
  */
 #include "files/setup_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/bank_functions.h"
 #include "model/model_constants.h"
@@ -28,8 +33,8 @@
 {
     json.Key(key);
     json.BeginArray();
-    // Elements are bound as const std::string&, so Values must hold strings.
-    for (const std::string& text : texts) json.String(text);
+    // Elements are read as std::string_view, so Values may hold strings or string views.
+    for (std::string_view text : texts) json.String(text);
     json.EndArray();
 }
 
@@ -57,6 +62,39 @@
     json.EndObject();
 }
 
+// Writes a balloon's help text as an array with one element per line ("\r" breaks a line).
+void WriteHelpLines(JsonWriter& json, std::string_view key, std::string_view help)
+{
+    json.Key(key);
+    json.BeginArray();
+    while (!help.empty()) {
+        const std::size_t end = help.find('\r');
+        json.String(help.substr(0, end));
+        if (end == std::string_view::npos) break;
+        help.remove_prefix(end + 1);
+    }
+    json.EndArray();
+}
+
+void WriteTile(JsonWriter& json, int tile, std::string_view code)
+{
+    const std::span<const std::string_view> codes = TileCodes(tile);
+    json.BeginObject();
+    json.Key("tile");
+    json.Number(tile);
+    json.Key("title");
+    json.String(BalloonTitle(tile));
+    json.Key("code");
+    json.String(code);
+    // A loaded file may hold any text as the code; it is written as it stands and marked here.
+    json.Key("known");
+    json.Bool(std::find(codes.begin(), codes.end(), code) != codes.end());
+    WriteTexts(json, "codes", codes);
+    // The help lines are not keyed by code: some balloons spell a code differently.
+    WriteHelpLines(json, "help", BalloonText(tile));
+    json.EndObject();
+}
+
 }  // namespace
 
 void WriteSetupJson(JsonWriter& json, const PresetTable& table, const SettingsData& settings)
@@ -81,16 +119,9 @@
     json.Key("tiles");
     json.BeginArray();
     for (int tile = 1; tile <= kTileCount; ++tile) {
-        json.BeginObject();
-        json.Key("tile");
-        json.Number(tile);
-        json.Key("title");
-        json.String(BalloonTitle(tile));
-        json.Key("code");
         // Tiles are numbered from 1 while settings.keys starts at 0, hence tile - 1. The key codes
         // go here rather than under "settings".
-        json.String(settings.keys[static_cast<std::size_t>(tile - 1)]);
-        json.EndObject();
+        WriteTile(json, tile, settings.keys[static_cast<std::size_t>(tile - 1)]);
     }
     json.EndArray();
     json.EndObject();
